In the directories drop-down, a plug-in page that is hidden looks just like one of the program's own directories: neither has anything in the gutter, so nothing shows that the page can be brought back by clicking there. Draw a check box on each plug-in row in the drop-down whether the page is shown or hidden, greyed when a click could not change it. Set the program's own directories and the plug-in pages apart with a separator wherever the two kinds meet. After a click on a check box, the active-page underline must be right on all rows. Check states, click areas and activation stay as they are.

A row of the drop-down has three check states, but its look has only two. `OnUpdate` calls `SetChecked(GetCheckState() == kEnabled)`, so both `kNoCheckBox` and `kDisabled` end up as unchecked. `Draw` then lets `CXTPControlButton` paint the row and adds nothing except the underline of the active page. An always-on row and a hidden plug-in row therefore reach the screen with the same empty gutter, although a click there activates the first and brings back the page of the second.

Take a plug-in row whose rectangle runs from 0,0 to 100,22 in a pop-up with a gutter of 24. While its page is hidden, `GetCheckState` returns 2, the row is unchecked and the present `Draw` leaves the gutter without any mark of its own. An always-on row of the same size has state 0 and is painted the same way. A user who has hidden a page has to remember that the blank area left of the caption is clickable.

The tick itself is not the problem, because the base class already paints it for a checked row. What is missing is the box around it. I keep `SetChecked` and the base painting and put a frame on top, so a shown page gives a ticked box and a hidden page an empty one. Painting a tick of my own would mean suppressing the toolkit's mark, probably by changing the checked flag during a paint, and that is likely to invalidate the row again.

The frame has to lie inside the area that toggles, otherwise the drawing would promise something that the click does not do. `OnPopupClick` currently works out the gutter by itself, with 24 as the fallback when the parent is not a pop-up. I move that into `gutter_of` and use it for both the click and the drawing. The comparison stays `pt.x < left + gutter`, so with a left edge of 10 and a gutter of 24, x 33 still toggles and x 34 still activates.

For the size I start from the gutter, which the toolkit defines as the icon size plus 8. Leaving 3 pixels on each side gives a square of 18 in a gutter of 24, and its one-pixel edges enclose 16 pixels, which is the default icon size. The base class's mark probably fits inside that. For the row from 0,0 to 100,22 the square runs from 3,2 to 21,20 with the right and bottom excluded, so the frame occupies x 3 to 20 and y 2 to 19.

Row height limits the square as well. The active underline is one pixel high at `bottom - 2`, which is y 20 in that example, so the box has to end above it. Limiting the side to the height minus 4 and centring the square guarantees this: a row 20 pixels high gets a side of 16, from y 2 to y 17, while its underline is at y 18. Below a side of 5 there is no useful interior left, so nothing is drawn.

The box is drawn only for `XTPBarPosition::popup`. A control can be copied to other places such as the quick access bar, where there is no gutter and a frame would probably land on the caption. `Draw` already receives the position, so testing it is enough. The underline does not depend on the position today, and I leave it that way.

One more state is worth showing. `GetCheckState` answers `kEnabled` both for a page that is really shown and for a case where the pane is missing or does not know the directory. The tests and the rows depend on that answer, so the returned value must not change. A click in the unanswerable case flips nothing, however, and a normal-looking box would be misleading. A small `state_of` function that separates unknown, shown and hidden lets `GetCheckState` keep its mapping while `Draw` greys the frame for unknown.

`Toggle` should use the same reading, so that a box greyed for an unknown page and a click that changes nothing always go together. When the state is known, it writes `state == PageState::shown` as the new disabled flag. A hidden page therefore gets false and the method returns 1, and a shown page gets true and the method returns 2, as now. An unknown page is skipped, which matches today's outcome, where the exception from `IsDirectoryDisabled` prevents the write. The read-back through `OnUpdate` and `GetCheckState` stays in place.

The repaint after a click is too narrow. `OnPopupClick` calls `RedrawParent`, which in this toolkit invalidates only the rectangle of the one control. If the user hides the active page, the pane probably makes another page active, and then the underline belongs on a different row that nobody has asked to repaint. Calling `Redraw` on the bar without a rectangle covers all rows. I could compare the active directory before and after and invalidate just two rows, but a short menu does not justify that bookkeeping.

The separator uses the toolkit's own begin-group flag, for which the bar already reserves room in its layout. A separate separator control would take an index in the control list and so disturb the position that `AddPage` passes to `Add`. The rule is that a row begins a group when its `IsAlwaysOn` differs from that of the row before it, and the first row never does. This also works if placement codes ever put a plug-in page ahead of one of the program's directories.

The flags depend on neighbours, so setting one on the new row alone is not enough. Suppose the rows are an own directory A followed by plug-in pages P and Q, with the separator before P. If P is removed, Q has to take over the separator; if A is removed, P becomes the first row and has to lose it. Inserting a new plug-in row between A and P moves it again. I therefore recompute all rows after `AddPage` and after a successful `RemoveDirectory`, and call `SetBeginGroup` only where the value differs, since the setter probably asks for a new layout.

A separator moves the rows below it down a few pixels. Input works with the rectangle that the layout gives each control, so clicks follow the rows. Tests that use `GetRows` see the same rows in the same order, because no control joins the list. A test that clicks at fixed offsets instead of using `GetRect` would still have to be checked.

Tests should draw a hidden plug-in row into a memory bitmap and find the frame at 3,2 and 20,19, then check that an always-on row has no such frame. Another should draw a plug-in row without a pane and expect the grey colour while `GetCheckState` still returns `kEnabled`. For the groups, the sequence with A, P and Q above is enough: check `GetBeginGroup` after each insertion and removal. Finally, the two clicks at x 33 and x 34 should keep their present results.

@@ -4,11 +4,14 @@
  * pane on each call and compare directories by COM identity, so they keep answering when there is
  * no pane. The filler builds a row from a page's directory and activation command, and a click on
  * the row either flips the page's disabled flag or runs that command and closes the pop-ups.
+ * In a pop-up the rows of plug-in pages carry a drawn check box, ticked while the page is shown,
+ * and a separator stands wherever they meet the rows of the program's own directories.
  * Context pointers are raw, so the context must outlive commands and rows; directories are held by
  * reference.
  */
 #include "directory/directory_switch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "directory/directory_collection.h"
@@ -44,6 +47,20 @@
 
 DirectoryCollection* pane_of(DirectoryCityContext* context) {
     return context ? context->GetDirectoryCollection() : nullptr;
+}
+
+// What the pane says about a page. Unknown stands for a missing pane and for a page the pane does
+// not hold; there is nothing to hide or show then.
+enum class PageState { unknown, shown, hidden };
+
+PageState state_of(DirectoryCityContext* context, IUnknown* directory) {
+    DirectoryCollection* pane = pane_of(context);
+    if (!pane) return PageState::unknown;
+    try {
+        return pane->IsDirectoryDisabled(directory) ? PageState::hidden : PageState::shown;
+    } catch (const std::exception&) {
+        return PageState::unknown;
+    }
 }
 
 // Looks up the pane at each call instead of keeping it, so the command may be made before the pane
@@ -94,6 +111,69 @@
     // With false the wrapper takes over the BSTR instead of copying it, and frees it on return.
     _bstr_t text(raw, false);
     return std::u16string(bstr_view(text.raw()));
+}
+
+// ---- drawing of the rows
+
+// Free pixels between the check box and either side of the gutter. The gutter is the icon size
+// plus 8, so the inside of the one-pixel frame is as large as an icon.
+constexpr int kBoxGap = 3;
+// Free pixels above and below the box together; the lower two hold the active row's underline.
+constexpr int kBoxRowSpace = 4;
+// A smaller box would have no inside worth showing.
+constexpr int kMinBoxSide = 5;
+
+// The width at a row's left edge that belongs to the check mark. Clicks and drawing both ask here,
+// so the box always stands inside the part of the row that toggles.
+int gutter_of(CXTPCommandBar* bar) {
+    auto* popup = dynamic_cast<CXTPPopupBar*>(bar);
+    return popup ? popup->GetGutterWidth() : 24;
+}
+
+// The outer square of the check box, centred in the gutter and in the row's height. A row from 0,0
+// to 100,22 with a gutter of 24 gives 3,2 to 21,20. The rectangle is empty when the row is too low
+// for a box.
+RECT check_box_rect(const RECT& row, int gutter) {
+    RECT box{};
+    const int height = static_cast<int>(row.bottom - row.top);
+    const int side = std::min(gutter - 2 * kBoxGap, height - kBoxRowSpace);
+    if (side < kMinBoxSide) return box;
+    box.left = row.left + (gutter - side) / 2;
+    box.top = row.top + (height - side) / 2;
+    box.right = box.left + side;
+    box.bottom = box.top + side;
+    return box;
+}
+
+// Only the frame: the tick inside is the base class's check mark, painted before. A box that a
+// click can't change is light grey, the box of the highlighted row has the underline's blue.
+void draw_check_box(HDC dc, const RECT& box, bool live, bool hot) {
+    if (box.right <= box.left) return;
+    auto colour = RGB(0x70, 0x70, 0x70);
+    if (!live)
+        colour = RGB(0xc0, 0xc0, 0xc0);
+    else if (hot)
+        colour = RGB(0x33, 0x66, 0xcc);
+    // FillRect leaves out the right and bottom edges, so each of these is one pixel thick.
+    RECT edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+        {box.right - 1, box.top + 1, box.right, box.bottom - 1},
+    };
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (RECT& edge : edges) FillRect(dc, &edge, brush);
+    // A brush is made at each paint and must be deleted, or GDI handles run out.
+    DeleteObject(brush);
+}
+
+// The mark of the active page's row. A row from 0,0 to 100,22 gets a line one pixel high at y 20,
+// from x 2 to 97.
+void draw_underline(HDC dc, const RECT& row) {
+    RECT line{row.left + 2, row.bottom - 2, row.right - 2, row.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0xcc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -145,12 +225,7 @@
 // can't answer.
 int DirectoryActivateAndEnableCmd::GetCheckState() const {
     if (always_on_) return kNoCheckBox;
-    DirectoryCollection* pane = pane_of(context_);
-    try {
-        return pane && pane->IsDirectoryDisabled(directory_) ? kDisabled : kEnabled;
-    } catch (const std::exception&) {
-        return kEnabled;
-    }
+    return state_of(context_, directory_) == PageState::hidden ? kDisabled : kEnabled;
 }
 
 int DirectoryActivateAndEnableCmd::Toggle() {
@@ -161,10 +236,12 @@
         return kNoCheckBox;
     }
     try {
-        const bool disabled = pane->IsDirectoryDisabled(directory_);
-        // A hidden page has disabled true, so false is written and the method returns 1; a shown
-        // page goes the other way and returns 2.
-        pane->SetDirectoryDisabled(directory_, !disabled);
+        // For a hidden page false is written and the method returns 1; a shown page goes the other
+        // way and returns 2. A page the pane doesn't know is left alone, which is what its grey
+        // check box says.
+        const PageState state = state_of(context_, directory_);
+        if (state != PageState::unknown)
+            pane->SetDirectoryDisabled(directory_, state == PageState::shown);
     } catch (const std::exception&) {
         // A page that has gone keeps its row until the pane removes it.
     }
@@ -216,14 +293,15 @@
 
 void DirectoryActivateAndEnableCmd::OnPopupClick(POINT pt) {
     if (!IsEnabled()) return;
-    // The check mark stands in the bar's gutter at the row's left.
-    auto* popup = dynamic_cast<CXTPPopupBar*>(GetParent());
-    const int gutter = popup ? popup->GetGutterWidth() : 24;
-    // With the row's left edge at 10 and a gutter of 24, a click at x 33 toggles and one at x 34
-    // activates.
-    if (!always_on_ && pt.x < GetRect().left + gutter) {
+    // The check box stands in the bar's gutter at the row's left, and the whole gutter takes the
+    // click, not just the box. With the row's left edge at 10 and a gutter of 24, a click at x 33
+    // toggles and one at x 34 activates.
+    CXTPCommandBar* bar = GetParent();
+    if (!always_on_ && pt.x < GetRect().left + gutter_of(bar)) {
         Toggle();
-        RedrawParent();
+        // The whole bar, not this row alone: hiding the active page can make another page active,
+        // and the underline then moves to that page's row.
+        if (bar) bar->Redraw();
         return;
     }
     Activate();
@@ -238,16 +316,17 @@
     // shown elsewhere.
     OnUpdate();
     CXTPControlButton::Draw(dc, pos);
-    if (!IsActive()) return;
+    // The box is drawn for hidden pages too, so their rows differ from always-on rows, which have
+    // none. Only pop-ups have a gutter to hold it.
+    if (!always_on_ && pos == XTPBarPosition::popup) {
+        CXTPCommandBar* bar = GetParent();
+        // The tick stays when the pane can't answer, but a click would change nothing then.
+        const bool live = IsEnabled() && state_of(context_, directory_) != PageState::unknown;
+        const bool hot = bar && bar->GetSelected() == this;
+        draw_check_box(dc, check_box_rect(GetRect(), gutter_of(bar)), live, hot);
+    }
     // The active page's row is underlined.
-    RECT r = GetRect();
-    // FillRect leaves out the right and bottom edges, so a row from 0,0 to 100,22 gets a line one
-    // pixel high at y 20, from x 2 to 97.
-    RECT line{r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 1};
-    HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0xcc));
-    FillRect(dc, &line, brush);
-    // A brush is made at each paint and must be deleted, or GDI handles run out.
-    DeleteObject(brush);
+    if (IsActive()) draw_underline(dc, GetRect());
 }
 
 std::unique_ptr<CXTPControl> DirectoryActivateAndEnableCmd::CreateCopy() const {
@@ -269,6 +348,23 @@
 
 // ---- the drop-down -------------------------------------------------------------------------
 
+namespace {
+
+// Puts a separator wherever always-on rows and rows with a check box meet. The separator is the
+// begin-group flag of the lower row and not a control of its own, so the positions of the rows
+// don't shift. The first row never begins a group, as there is no row above it to part from.
+void regroup(const std::vector<DirectoryActivateAndEnableCmd*>& rows) {
+    const DirectoryActivateAndEnableCmd* previous = nullptr;
+    for (DirectoryActivateAndEnableCmd* row : rows) {
+        const bool begins = previous && previous->IsAlwaysOn() != row->IsAlwaysOn();
+        // Rows that are right already are left alone, to ask for no needless layout.
+        if (row->GetBeginGroup() != begins) row->SetBeginGroup(begins);
+        previous = row;
+    }
+}
+
+}  // namespace
+
 DirectoryDropDownFiller::DirectoryDropDownFiller(CXTPControlPopup* popup,
                                                  DirectoryCityContext* context)
     : bar_(popup ? popup->GetPopupBar() : nullptr), context_(context) {
@@ -283,6 +379,8 @@
         context_, directory, page.GetActivateCommand(), !page.IsExternal());
     row->OnUpdate();
     bar_->GetControls()->Add(std::move(row), 0, position);
+    // All rows, because the new one may take the separator over from the row it pushes down.
+    regroup(GetRows());
 }
 
 void DirectoryDropDownFiller::RemoveDirectory(IUnknown* directory) {
@@ -293,6 +391,8 @@
             // Returns at once, because removal shifts the later rows down and the loop index would
             // skip one.
             controls->RemoveAt(i);
+            // The next row may have to take over the separator, or lose it as the new first row.
+            regroup(GetRows());
             return;
         }
     }
